Several change-tracking checks in the sequence model tests can pass even when tracking is broken. After a point changes, the channel is always asked before the curve, keyframe and store, so an outer object that never updates its parts goes unnoticed. The check that a refused keyframe leaves its store unchanged would miss a single wrong change mark. Make these checks able to fail. Also cover changes outside the object asked, keyframe times written in place, bezier samples after a point change, and changes at different positions in a large store. Keep every existing check as strict as it is.

The change stamp model is easy to state. A global counter orders changes, an object carries the stamp of its last change, and HasChangedSince says whether the object or one of its parts changed after a given stamp. The tests for this model mostly ask the right questions, but in two places the way they ask means a broken implementation could still pass. I want to fix those two and then add the neighbouring cases that the same weakness leaves uncovered.

The first problem is the order of the questions in the test where a point change travels outwards. It changes the second point once and then asks channel, curve, keyframe and store, in that order. HasChangedSince is not a plain read, because it may bring the object's stamp up to date. By the time the curve is asked, the channel has already lifted its own stamp, and the same holds for the keyframe and the store further out.

Suppose the store's refresh only read the stamps its keyframes happen to hold, without asking them to update. In the present loop the keyframe has been asked just before, so its stamp is fresh and the store answers correctly. Any code that asks the store directly after a point moves would get a stale answer, and this test would still be green. The same argument applies to a curve that trusts its channel's stored stamp.

The remedy is to let each of the four objects be the first one asked after a fresh change. I run one round per object: take a baseline, check that all four are unchanged, change the point, ask the chosen object, and then ask all four in the present order. The round that starts with the channel is exactly today's sequence, so nothing that is checked now is lost. Simply reversing the loop would be shorter, but it would drop the case where an inner object has already absorbed the change and the outer one must still report it.

The values make the rounds easy to follow. The point starts at 10, and today it is set to 20 once, after which Evaluate(0.5f) must give 10. With the rounds it goes to 20, 30, 40 and 50, and the expected midpoints are 10, 15, 20 and 25. A rebuild that works only when the channel is asked directly therefore fails in a later round, because the midpoint would lag behind the point.

The second problem is an off-by-one baseline in the refused keyframe check. The test stores the counter itself in before and expects HasChangedSince(before) to be false after AddKeyframe refuses the time 5. But the comment in the propagation test says that every change so far is at or below the counter less one. It follows that the next change is probably stamped with the counter value that was just read, and that stamp is not after before.

With numbers: let the counter be 40 when before is taken. If a refused AddKeyframe wrongly marked the store once, the store's stamp would be 40 and the counter would move to 41. HasChangedSince(40) is then false, so the check passes although the store was marked. Against a baseline of 39 the same stamp counts as a change, and the check fails as it should.

I do not want to redefine before in that test, though. The later expectation that the accepted keyframe at 5.0001 changes the store also uses it, and a lower baseline would make that expectation easier to satisfy. So before keeps its value for the accepted case, and the refused case gets a baseline of its own, one lower. Both checks end up at least as strict as they are now.

Since the counter less one is now needed in several tests, I put it in one fixture helper, NewestStamp, and move the explanation there. The off-by-one arose because each test worked out its own baseline, so giving the right one a name and a comment is worth three lines. It only reads Sequence_ChangeCounter, and nothing outside the fixture needs to know about it.

Detecting changes is half of the contract, and not reporting foreign ones is the other half. After the rounds I build a channel that belongs to no curve in the chain and change one of its points: none of the four may report a change, while that channel itself must. Building it reuses the global object's "channel" member, so the first channel loses that link. The curve should keep it alive, since Mark on a curve exists to reach its channels, and the test forces no collection anyway.

The counting object test has a similar gap. It proves that another object's change triggers one more walk, but it throws away the answers of those calls. I add a third walk with the object's own stamp as the argument: the answer must be false, the walk count must be 3, and the stamp must be untouched. Then the object marks itself, which must be visible against its old stamp and must not leak into the other object. I leave the walk count after that self-mark unasserted, because whether marking also counts as a check is probably an implementation detail.

Keyframe stores have one more consumer of change stamps, namely their own order. The store's contract is that a time written in place marks the keyframe changed and that the store sorts itself again at its next lookup. I move the keyframe at 0 to 7 in a store holding 0, 5, 5.0001 and 10, and expect 5, 5.0001, 7 and 10. The lookup has to come before any call to HasChangedSince after the write, since otherwise the test would refresh the store by hand and repeat the very masking I am removing. After that, 7 must be refused as taken and 0 must be accepted again.

Two smaller additions complete the picture. The rebuild after a point change is checked for linear channels only, where there is one sample per point. For the bezier channel from (0, 2) to (1, 6), I lower the second value to 4, so the samples must lie on 2 + 2x instead of 2 + 4x. The count must still be 33, which catches a rebuild that appends to the old samples. In the store of 1000 keyframes, a change at index 0, 500 or 999 must reach the store, so a walk that covers only one end is caught.

All these expectations follow from the documented behaviour of stamps, stores and channels, so I expect them to hold with the program as it is. The one that deserves attention on the first run is the stricter refused check, because the present baseline could have been hiding a real mark. If it fails, the store is what needs mending, not the test. I leave the evaluation and normalisation tests alone, since they do not depend on change stamps.

@@ -37,6 +37,9 @@
     channel->m_iterations = iterations;
     return channel;
   }
+  // The stamp a cache holds that has seen every change so far: all of them are at or below the counter less
+  // one, and the next change is above it.
+  static int64_t NewestStamp() { return Sequence_ChangeCounter() - 1; }
   static std::vector<CurveSample> Samples(CAnimCurveChannel* c) {
     c->Evaluate(0);
     return std::vector<CurveSample>(c->m_samples, c->m_samples + c->m_sampleCount);
@@ -68,16 +71,30 @@
   CKeyframe* keyframe = store->GetKeyframe(0);
   EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 5.0f);
 
-  // A cache holds the newest stamp it has seen: every change so far is at or below the counter less one.
-  const int64_t before = Sequence_ChangeCounter() - 1;
-  for (CSequenceBaseClass* o : std::vector<CSequenceBaseClass*>{channel, curve, keyframe, store})
+  // Each object is once the first one asked after a new change of the point: asking a part first brings the
+  // part up to date, which would hide an outer object that does not do so itself.
+  const std::vector<CSequenceBaseClass*> chain = {channel, curve, keyframe, store};
+  CCurvePoint* point = channel->m_points[1];
+  for (CSequenceBaseClass* first : chain) {
+    const int64_t before = NewestStamp();
+    for (CSequenceBaseClass* o : chain)
+      EXPECT_FALSE(o->HasChangedSince(before)) << o->m_className;
+    point->m_value += 10;
+    point->MarkChanged();
+    EXPECT_TRUE(first->HasChangedSince(before)) << first->m_className << " asked first";
+    for (CSequenceBaseClass* o : chain)
+      EXPECT_TRUE(o->HasChangedSince(before)) << o->m_className;
+    // The channel's refresh rebuilt its samples.
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), point->m_value / 2);
+  }
+
+  // A point of a channel that none of them is built from changes none of them.
+  CAnimCurveChannel* apart = Channel(kAnimCurveLinear, {{0, 0}, {1, 1}});
+  const int64_t before = NewestStamp();
+  apart->m_points[1]->MarkChanged();
+  for (CSequenceBaseClass* o : chain)
     EXPECT_FALSE(o->HasChangedSince(before)) << o->m_className;
-  channel->m_points[1]->m_value = 20;
-  channel->m_points[1]->MarkChanged();
-  for (CSequenceBaseClass* o : std::vector<CSequenceBaseClass*>{channel, curve, keyframe, store})
-    EXPECT_TRUE(o->HasChangedSince(before)) << o->m_className;
-  // The channel's refresh rebuilt its samples.
-  EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 10.0f);
+  EXPECT_TRUE(apart->HasChangedSince(before));
 }
 
 TEST_F(SequenceModelTest, StampsOfNewObjectsAndWalksOncePerCounterValue) {
@@ -96,6 +113,16 @@
   o->HasChangedSince(0);
   o->HasChangedSince(0);
   EXPECT_EQ(o->walks, 2);
+  // Another object's change has o walked again but leaves its stamp alone; a change of its own lifts it.
+  const int64_t own = o->m_changeStamp;
+  other->MarkChanged();
+  EXPECT_FALSE(o->HasChangedSince(own));
+  EXPECT_EQ(o->walks, 3);
+  EXPECT_EQ(o->m_changeStamp, own);
+  const int64_t others = other->m_changeStamp;
+  o->MarkChanged();
+  EXPECT_TRUE(o->HasChangedSince(own));
+  EXPECT_FALSE(other->HasChangedSince(others));
 }
 
 TEST_F(SequenceModelTest, TrackNamesSetTheParameterKind) {
@@ -172,14 +199,34 @@
   EXPECT_EQ(store->GetKeyframe(2)->m_key, 10.0f);
 
   const int64_t before = Sequence_ChangeCounter();
+  const int64_t newest = NewestStamp();  // a single change from here on is above this, not above the counter
   KeyChannelMap* refused = Keyframe_NewChannelMap();
   EXPECT_FALSE(store->AddKeyframe(5, 1, false, false, refused));
   Keyframe_FreeChannelMap(refused);  // the caller keeps a refused map
   EXPECT_EQ(store->GetKeyCount(), 3);
-  EXPECT_FALSE(store->HasChangedSince(before));
+  EXPECT_FALSE(store->HasChangedSince(newest));
   EXPECT_TRUE(store->AddKeyframe(5.0001f, 1, false, false, Keyframe_NewChannelMap()));
   EXPECT_EQ(store->GetKeyframe(2)->m_key, 5.0001f);
   EXPECT_TRUE(store->HasChangedSince(before));
+
+  // A time written in place: the next lookup finds the keyframe changed and the store sorted again. The
+  // lookup comes before the store is asked for changes, which would bring it up to date.
+  CKeyframe* moved = store->GetKeyframe(0);
+  const int64_t settled = NewestStamp();
+  EXPECT_FALSE(store->HasChangedSince(settled));
+  moved->m_key = 7;
+  moved->MarkChanged();
+  const float sorted[] = {5.0f, 5.0001f, 7.0f, 10.0f};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(store->GetKeyframe(i)->m_key, sorted[i]) << i;
+  EXPECT_EQ(store->GetKeyframe(2), moved);
+  EXPECT_TRUE(store->HasChangedSince(settled));
+  // The new time is taken and the old one free.
+  refused = Keyframe_NewChannelMap();
+  EXPECT_FALSE(store->AddKeyframe(7, 1, false, false, refused));
+  Keyframe_FreeChannelMap(refused);
+  EXPECT_TRUE(store->AddKeyframe(0, 1, false, false, Keyframe_NewChannelMap()));
+  EXPECT_EQ(store->GetKeyframe(0)->m_key, 0.0f);
+  EXPECT_EQ(store->GetKeyCount(), 5);
 }
 
 TEST_F(SequenceModelTest, AChannelMapKeepsOneKeyPerChannel) {
@@ -246,6 +293,14 @@
   ASSERT_EQ(s.size(), 33u);
   for (const CurveSample& p : s) EXPECT_NEAR(p.y, 2 + 4 * p.x, 1e-5);
   EXPECT_FLOAT_EQ(s.back().x, 1);
+  // After a change of a point the new samples take the place of the old ones.
+  const int64_t before = NewestStamp();
+  c->m_points[1]->m_value = 4;
+  c->m_points[1]->MarkChanged();
+  EXPECT_TRUE(c->HasChangedSince(before));
+  s = Samples(c);
+  ASSERT_EQ(s.size(), 33u);
+  for (const CurveSample& p : s) EXPECT_NEAR(p.y, 2 + 2 * p.x, 1e-5);
   // Linear: one sample per point.
   c = Channel(kAnimCurveLinear, {{0, 0}, {0.3f, 1}, {1, 0}});
   EXPECT_EQ(Samples(c).size(), 3u);
@@ -303,6 +358,13 @@
     ASSERT_EQ(k->m_key, float(i));
     EXPECT_EQ(static_cast<CRealTrackKey*>(k->m_channels->Get(0))->m_value, float(999 - i));
   }
+  // A change of one keyframe reaches the store from either end and from the middle.
+  for (int32_t i : {0, 500, 999}) {
+    const int64_t before = NewestStamp();
+    EXPECT_FALSE(store->HasChangedSince(before)) << i;
+    store->GetKeyframe(i)->MarkChanged();
+    EXPECT_TRUE(store->HasChangedSince(before)) << i;
+  }
   CWeakRef* watch = Watch(store);
   Unlink(Global(), "store");
   GC_CollectNow();
